WriteDialogue spells out the \move override twice, once for positioned comments and once for scrolling ones, and formats the placed point separately in those two cases and again for \pos. A change to how points or move times are written has to be repeated in each case and can easily miss one. Have each format stated once, with the generated script staying exactly as it is today.

WriteDialogue picks one of three overrides for a placement. A positioned comment gets \move from X, Y to EndX, EndY, with times built from MoveDelay and MoveDuration. A comment with Mode 0 or bLeftToRight gets \move from X, Y to X + Way, Y, with times from 0 to Life. Anything else gets \pos at X, Y. Both \move branches carry their own format string with four %s coordinates, and they differ only in that one has a literal 0 where the other has %lld. The pair of FormatNumber calls for Placement.X and Placement.Y appears in all three branches. The real decisions, namely where the move ends and when, are buried under that repetition.

I want two small helpers next to Milliseconds in the anonymous namespace. FormatPoint writes a coordinate pair, and FormatMove takes two such points and two times in seconds and writes the whole \move tag. WriteDialogue then formats the placed point once before the branches, which costs nothing extra because every branch uses it. Each branch is left with only its own end point and times. I considered a single helper taking six doubles, but four adjacent coordinates of the same type are easy to swap by mistake, and such a helper would do nothing for \pos. I also considered folding the two moving branches into one, but they follow different rules for the end point and the times, so keeping them apart reads better.

The one spot where the text is produced differently is the start time of a scrolling comment. Today it is a literal 0 in the format string; with FormatMove it is 0.0 seconds passed through Milliseconds. That function multiplies by 1000, rounds and converts to int64, so the result is 0 and %lld prints "0". The sum MoveDelay + MoveDuration is still taken in seconds before rounding, which matters because rounding the two parts separately could shift the end by a millisecond.

Take a scrolling comment at X 1920, Y 40, with speed 200 and life 5, running right to left. Way is -1000, so today's lines give \move(1920,40,920,40,0,5000), assuming FormatNumber prints whole values without a fraction. With the helpers, the points are "1920,40" and "920,40", the times are 0 and 5000, and the tag is identical. A positioned comment from 100, 50 to 300, 80 with a delay of 0.5 and a duration of 2 gives \move(100,50,300,80,500,2500) both ways.

Main.cpp hands the script on line by line through WriteAss, so any altered character would reach the written file. A test should therefore compare complete dialogue lines, with one placement for each of the three branches plus a left-to-right one, since that reverses the sign of Way. A fractional coordinate and a nonzero move delay are worth including, because they would expose a swapped argument or a separately rounded time.

@@ -44,6 +44,19 @@
 {
 	// 2.5 seconds gives 2500.
 	return int64(FMath::RoundToDouble(Seconds * 1000.0));
+}
+
+// A point as \move and \pos take it: "1920,45.36".
+FString FormatPoint(double X, double Y)
+{
+	return FString::Printf(TEXT("%s,%s"), *FormatNumber(X), *FormatNumber(Y));
+}
+
+// The \move override between two points of FormatPoint; the times are seconds from the dialogue's start.
+FString FormatMove(const FString& From, const FString& To, double StartSeconds, double EndSeconds)
+{
+	return FString::Printf(TEXT("\\move(%s,%s,%lld,%lld)"), *From, *To, Milliseconds(StartSeconds),
+	                       Milliseconds(EndSeconds));
 }
 
 // The ASS transparency of a colour's alpha times an opacity: 00 opaque, FF invisible.
@@ -367,14 +380,13 @@
 	const double End = Placement.End >= 0.0 ? Placement.End : Placement.Start + Placement.Life;
 	// \an7 anchors at the top-left, so X and Y place the text block's top-left corner.
 	FString Override = TEXT("{\\an7");
+	const FString From = FormatPoint(Placement.X, Placement.Y);
 	if (Placement.bPositioned)
 	{
 		// The move times count from the dialogue's start: a delay of 0.5 with a duration of 2
 		// gives 500 to 2500 ms.
-		Override += FString::Printf(TEXT("\\move(%s,%s,%s,%s,%lld,%lld)"), *FormatNumber(Placement.X),
-		                            *FormatNumber(Placement.Y), *FormatNumber(Placement.EndX),
-		                            *FormatNumber(Placement.EndY), Milliseconds(Placement.MoveDelay),
-		                            Milliseconds(Placement.MoveDelay + Placement.MoveDuration));
+		Override += FormatMove(From, FormatPoint(Placement.EndX, Placement.EndY), Placement.MoveDelay,
+		                       Placement.MoveDelay + Placement.MoveDuration);
 	}
 	else if (Placement.Mode == 0 || Placement.bLeftToRight)
 	{
@@ -382,14 +394,12 @@
 		const double Way = (Placement.bLeftToRight ? 1.0 : -1.0) * Placement.Speed * Placement.Life;
 		// For example, X 1920 at speed 200 over a life of 5 gives a way of -1000, so the move runs
 		// to X 920 over 5000 ms. An earlier traced End cuts the dialogue off before that point.
-		Override +=
-		    FString::Printf(TEXT("\\move(%s,%s,%s,%s,0,%lld)"), *FormatNumber(Placement.X), *FormatNumber(Placement.Y),
-		                    *FormatNumber(Placement.X + Way), *FormatNumber(Placement.Y), Milliseconds(Placement.Life));
+		Override += FormatMove(From, FormatPoint(Placement.X + Way, Placement.Y), 0.0, Placement.Life);
 	}
 	else
 	{
 		// Comments of other modes that are not positioned stand still at their placed point.
-		Override += FString::Printf(TEXT("\\pos(%s,%s)"), *FormatNumber(Placement.X), *FormatNumber(Placement.Y));
+		Override += FString::Printf(TEXT("\\pos(%s)"), *From);
 	}
 	// Without a known line height, the style's size of 32 applies.
 	if (Placement.LineHeight > 0.0)
